In the schedule dialog, typing a day number into the To field can silently change From. With From at 5, typing 12 into To leaves the range at 1 to 12, because the first digit alone counts as day 1, so the wrong pages print.

A typed day should affect the other field only once the number is complete, and Print and Preview must use what the field shows. Typing in either field should select the range at once, even if the number ends up the same. Pressing Enter in an untouched field should leave All selected, and clicking All must stick.

The two day fields are linked by FromSpinChange and ToSpinChange, both connected to QSpinBox::valueChanged. By default a QSpinBox has keyboard tracking on, so it emits valueChanged after each keystroke that leaves an acceptable number. The handlers therefore treat every prefix of a typed number as a finished choice. That does no harm when an arrow is clicked, but it is wrong for a number of two or more digits.

Take From at 5 and To at 8 in a schedule of at least 12 days, with the user selecting the text of To and typing 12. The first keystroke calls ToSpinChange(1). Since 1 is less than 5, From is set to 1 under its QSignalBlocker. The second keystroke calls ToSpinChange(12), which is not below 1, so nothing restores From, and the range is 1 to 12. With the new lines ToSpinChange runs once, with 12. Because 12 is not less than 5, From stays at 5 and the range is 5 to 12.

The fix is to turn keyboard tracking off on both spins. Qt then holds typed text back until the field loses focus, Enter is pressed or the text is interpreted explicitly, while arrow steps and setValue still emit immediately. The comparisons in the two handlers can therefore stay as they are, and a programmatic setValue(3) on To with From at 5 still lowers From to 3 straight away. I considered keeping tracking on and moving the correction to editingFinished, but then arrow steps and setValue would leave the range running backwards until the field was left, which is worse than today.

Turning tracking off has a cost: value() returns the old number while text is pending. A mouse click on Print normally moves focus and commits the text, but a button does not take focus on every platform. CreatePages therefore calls interpretText on both spins before it builds anything. Print and Preview both depend on that function, so each uses the number the field shows. If a field has been emptied, interpretText falls back to the previous value under Qt's default correction mode, so the build still gets a valid day.

The range radio also needs attention, because it is now selected through valueChanged only when the number is committed. Someone typing in To would see All still selected until they left the field. I connect the line edit's textEdited signal to the range radio so that it switches on the first keystroke. This also covers a gap in the present lines: with To at 5, selecting the text and typing 5 changes no value, so no signal arrives and All stays selected. QAbstractSpinBox keeps its lineEdit() accessor protected, so I look the child up with findChild and skip the connection if there is none.

Committing late creates one conflict with All. If the user types 12 and then clicks All without the field losing focus, the later interpretText in CreatePages would emit valueChanged and select the range again, overriding the last choice. The click on All therefore settles both fields first and then checks All again. It uses the clicked signal, which setChecked does not emit, so checking the radio from code does not trigger it.

One smaller effect follows from Qt's handling of Enter. With tracking on, Enter emits valueChanged even when the number is the same, so pressing it in an untouched field selects the range. With tracking off it emits only on a real change, so All survives. The handler comment about unchanged values no longer holds and needs rewording. Code that calls options() directly while text is pending gets the last committed days, which I accept because that const function should not move widgets.

A test should send key clicks for 12 to To with From at 5, then trigger Preview and expect 5 and 12 from options(). It should also check that the range radio is on after the first key, that retyping the same number selects the range, and that clicking All with text pending leaves All selected after the build. The setValue cases are worth pinning down too, since they must keep correcting the other spin immediately.

@@ -16,8 +16,32 @@
 #include "document/ScheduleDocument.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace tb {
+
+namespace {
+
+// Makes a day spin report a typed number only when it is complete: the "1" of a "12" is not day 1
+// and must not move the other spin. Typing still selects the range at the first key.
+void SetupDaySpin(QSpinBox *spin, QAbstractButton *rangeRadio)
+{
+    spin->setKeyboardTracking(false);
+    if (auto *edit = spin->findChild<QLineEdit *>()) {
+        QObject::connect(edit, &QLineEdit::textEdited, rangeRadio,
+                         [rangeRadio] { rangeRadio->setChecked(true); });
+    }
+}
+
+// Takes over a number still being typed, as leaving the field would. The spin handlers run when
+// a value changes by it.
+void SettleDaySpins(Ui::TfrmShootSch &form)
+{
+    form.FromSpin->interpretText();
+    form.ToSpin->interpretText();
+}
+
+} // namespace
 
 TfrmShootSch::TfrmShootSch(ScheduleDocument &doc, QWidget *parent)
     : QDialog(parent)
@@ -28,6 +52,14 @@
     connect(ui->PrinterCombo, &QComboBox::currentTextChanged, this,
             [this](const QString &entry) { m_printer.choose(entry); });
     connect(ui->SetupBut, &QPushButton::clicked, this, [this] { m_printer.setup(this); });
+    SetupDaySpin(ui->FromSpin, ui->RangeRadio);
+    SetupDaySpin(ui->ToSpin, ui->RangeRadio);
+    // A number left half typed would select the range again when it is taken over later, so a
+    // click on "All" takes it over first and then has the last word.
+    connect(ui->AllRadio, &QAbstractButton::clicked, this, [this] {
+        SettleDaySpins(*ui);
+        ui->AllRadio->setChecked(true);
+    });
     // Each spin handler may set the other spin's value, so each does that under a QSignalBlocker
     // to keep the two handlers from calling each other.
     connect(ui->FromSpin, &QSpinBox::valueChanged, this, &TfrmShootSch::FromSpinChange);
@@ -85,7 +117,7 @@
         const QSignalBlocker block(ui->ToSpin);
         ui->ToSpin->setValue(value);
     }
-    // Any user change to a spin selects the range, even when its value is unchanged afterwards.
+    // An arrow step selects the range here; typing has selected it already (see SetupDaySpin).
     ui->RangeRadio->setChecked(true);
 }
 
@@ -113,6 +145,8 @@
 
 bool TfrmShootSch::CreatePages()
 {
+    // The button may have been pressed without the day field losing the focus.
+    SettleDaySpins(*ui);
     // Values accumulate in a template, so every build starts from a fresh one.
     m_built = BuiltReport();
     ReportBuildContext context;
